TComboFlat draws its flat button area at the right of the box, whatever the box's BiDiMode says. In a box whose layout is mirrored for right-to-left use, the drop-down button belongs at the left. The flat look then marks plain text space as the button and leaves the real button unmarked. The flat button area should be on the left in a mirrored box. In a box too narrow for a whole button, the area's outline should also stay inside the outermost pixels at either side. Ordinary left-to-right boxes of normal width must look exactly as they do today.

The flat look marks the button with an outline in clWindow and a vertical line next to the box's edge. Both positions are computed from client.Right alone: the outline starts at client.Right - ButtonWidth() - 2, and the line stands at client.Right - 2. The reading direction of the control plays no part, so the mark is always at the right.

That is wrong for a mirrored box. TControl already answers the question through UseRightToLeftAlignment(), which is true when the mode asks for mirrored alignments and layouts. The platform's combo box probably puts its drop-down button at the left in that case, as right-to-left combo boxes usually do; this still has to be checked against the widget. If it does, the user sees an outlined button shape over the text at the right and the platform's own button without the flat outline at the left. The look also jumps from one side to the other as soon as the mouse enters and the platform's painting takes over.

The same arithmetic has a second weakness, because nothing keeps the computed left edge within the box. Take a client area from 0 to 16 horizontally and 0 to 21 vertically, with a ButtonWidth() of 18. The left edge becomes 16 - 18 - 2 = -4. The rectangle then has its top and bottom lines running through x = 0, so two pixels of the box's outermost column take the window colour, and the outline's own left side is never seen. Mirroring the formula without a limit would only move this fault to the other end, so I want to settle both together.

I put the geometry into one small helper in an anonymous namespace, ButtonOutline. It takes the inner rectangle that PaintOver has already built by shrinking the client area by one pixel on each side, and narrows it to the button. The outline is buttonWidth + 1 pixels wide, because the present rectangle covers that many columns, but never wider than the inner rectangle. If the box is mirrored, the left edge stays and the right edge moves in; otherwise the right edge stays and the left edge moves in. The vertical extent needs no work, since the inner rectangle already runs from client.Top + 1 to client.Bottom - 1, just as the present call does.

The vertical line has to change sides as well. It lies on the outline's column nearest the box's edge, which is button.Left in a mirrored box and button.Right - 1 otherwise. I keep it running from client.Top to client.Bottom as now. Shortening it would change the pixels of ordinary boxes, and that is not wanted here.

An ordinary box shows that nothing moves. With a client area 120 wide and 21 high and a ButtonWidth() of 18, the present code draws Rectangle(100, 1, 119, 20) and the line at x = 118. In the new code the inner rectangle is (1, 1, 119, 20), the width is the smaller of 19 and 118, and the left edge is 119 - 19 = 100. The line stands at 119 - 1 = 118, so both calls get the same coordinates. In a mirrored box of the same size, the present code still draws at 100 to 119, while the new code draws Rectangle(1, 1, 20, 20) and the line at x = 1. That is the exact mirror image. In the 16-pixel box the width is limited to 14, and the outline becomes (1, 1, 15, 20), which leaves column 0 alone.

I considered flipping the whole painted image or mirroring the canvas for right-to-left boxes. That would also mirror whatever the platform has painted underneath, including the text, so it suits an overlay badly. Picking the side from the control's own answer is smaller and touches only the pixels that belong to the flat look. ButtonWidth() itself stays the system metric, because the width of the button does not depend on its side.

The mode is asked for on every PaintOver call, so no side is remembered and none can go stale. A change of BiDiMode on a box already on screen needs a repaint, which the platform probably requests anyway because its own layout changes; that should be confirmed by switching the mode at run time.

A test should paint a 120-pixel box in both modes and compare the window-coloured columns: 100 and 118 in the left-to-right box, 1 and 19 in the mirrored one, for a button width of 18. It should compute these from ButtonWidth() rather than fix the numbers, since the metric may differ. A second case should paint a box narrower than its button in both modes, and check on a row just inside the top edge that the outermost pixel at each end keeps the frame's colour.

@@ -3,6 +3,8 @@
 #include "chart/draw/DrawLibrary.h"
 #include "platform/forms/Messages.h"
 #include "platform/forms/SystemMetrics.h"
+
+#include <algorithm>
 
 TComboFlat::TComboFlat(TComponent* owner) : TComboBox(owner) {
     SetHeight(21);
@@ -56,6 +58,23 @@
     }
 }
 
+namespace {
+
+// The outline of the button area within inner, the box without its outermost pixels: at the
+// right, or at the left in a mirrored box. It is as wide as the button and the line that sets it
+// off, but never wider than inner, so that a narrow box keeps its frame.
+TRect ButtonOutline(const TRect& inner, int buttonWidth, bool mirrored) {
+    const int width = std::min<int>(buttonWidth + 1, inner.Width());
+    TRect outline = inner;
+    if (mirrored)
+        outline.Right = outline.Left + width;
+    else
+        outline.Left = outline.Right - width;
+    return outline;
+}
+
+} // namespace
+
 int TComboFlat::ButtonWidth() {
     return GetSystemMetrics(SM_CXSIZE);
 }
@@ -74,10 +93,13 @@
     TRect inner = client;
     InflateRect(inner, -1, -1);
     canvas.Rectangle(inner);
-    // The button area in the window colour, set off by one line.
-    const int left = client.Right - ButtonWidth() - 2;
+    // The button area outlined in the window colour, on the side where the box has its button.
+    const bool mirrored = UseRightToLeftAlignment();
+    const TRect button = ButtonOutline(inner, ButtonWidth(), mirrored);
     canvas.Pen()->SetColor(clWindow);
-    canvas.Rectangle(left, client.Top + 1, client.Right - 1, client.Bottom - 1);
-    canvas.MoveTo(client.Right - 2, client.Top);
-    canvas.LineTo(client.Right - 2, client.Bottom);
+    canvas.Rectangle(button);
+    // The outline's column next to the box's edge runs over the whole height.
+    const int edge = mirrored ? button.Left : button.Right - 1;
+    canvas.MoveTo(edge, client.Top);
+    canvas.LineTo(edge, client.Bottom);
 }
